Each function in the module's table states its parameters twice: once as a list of interned names, which binds the arguments, and once in the signature text that opens its documentation. Today only a comment asks maintainers to change both together. If one is changed alone, the module still builds, and then help() and inspect.signature() promise one order while calls bind another. Please make the build fail when a function's signature text disagrees with its name or with its parameter list, and make it possible to tell which entry is wrong. Nothing should change at run time.

The table describes the parameters of every function twice. kInsertionParameters and kRemovalParameters hold pointers to members of State, and the generated wrappers bind arguments by the interned names in those fields. The documentation string of each entry opens with a signature line that spells out the same names as plain text. The comment on kInsertionParameters already admits the coupling: it says that the order follows the signature text, "so change both together". Nothing enforces that request.

The failure is quiet. Suppose somebody turns kRemovalParameters into start_markers followed by file_path and leaves the documentation alone. Both members have the type PyObject* State::*, so the array has the same type and the table compiles. For a keyword call with file_path="page.html", the wrapper then finds file_path at index 1 and hands the string to the implementation as its second argument, start_markers. The comment in that place says that a bare string counts each of its characters as a marker, so the mistake need not even raise a clean error. Meanwhile inspect.signature() goes on showing the old order.

One way out is to generate the signature line from the parameter list, so that there is only one source. With C-string documentation in a constexpr table, that means carrying every name and every text as a template argument and reshaping all the entries. The gain over a check is small: the strings are correct today, and the only need is that they stay correct. A compile-time comparison leaves the entries and their exact bytes alone, and it suits a table that already has to be constexpr because it is passed as a template argument.

The comparison needs the text behind a member pointer. I could write down the four parameter names next to their fields, but that would be a third copy of the same information. INSTALLER_NAMES already pairs each field of State with its text, so interned_name expands that list into one comparison per field and returns the matching text. It handles the separately spelled names too, because the list macro takes both forms. The two helper macros are undefined right after that expansion, inside the function, so they do not leak into the rest of the file. The final throw is reached only by a pointer that matches no field, and in a constant expression that stops the build, much as capi::function does for a missing parameter.

opens_with_signature then consumes the documentation from the front: the entry's name, "($module, /", a comma and a space with the interned name for each parameter, and finally the closing parenthesis with the "--" line and the blank line after it. Because the separator or the closing text must follow directly after each name, a longer name such as file_path_html cannot pass for file_path. A missing parameter and an extra one both fail for the same reason. The free text after the signature line is not examined, so the host's wording in the removal functions stays untouched.

For a removal entry whose documentation opens with "delete_blocks_from_js_file($module, /, file_path, start_markers)", the present list makes the function consume ", file_path" and ", start_markers" and return true. With the two pointers swapped, it asks for start_markers where the text has file_path, and returns false. Under the present lines that swapped table builds; under the new ones it does not.

A plain conjunction over all entries would only say that something is wrong somewhere. I count the leading entries that pass instead, and the fold stops at the first failure, so the count equals the zero-based position of the first wrong entry. If the fourth entry is wrong, kSignedEntries is 3. Compilers that print both sides of a failed comparison then point at the entry directly, and on others the constant is easy to inspect.

The check has limits that the comments should state. It understands neither defaults nor positional-only parameters. An honest signature line for such an entry, with "=None" after a name or the slash further along, would fail the comparison, so whoever introduces one has to extend the function first. That is the safe direction to fail in. The check also cannot see the parameter names of the C++ implementations, because those arrive as plain PyObject pointers. A swap inside an implementation still goes unnoticed, and the comment on the removal parameters should now distinguish that case from a swap in the list.

Nothing changes at run time. The new code consists of constexpr functions, one constant and a static_assert, and neither the strings nor the arrays are altered, so calls, documentation and the module's initialisation stay as they are. The header needs are small: string_view for the comparison and cstddef for std::size_t. starts_with on string_view requires C++20, which the binding headers already rely on with their concepts and requires expressions.

The static_assert is itself the regression test, since every build evaluates it. It is still worth trying by hand that swapping the two removal parameters, dropping one name from a signature line and misspelling a function's name each stop the build. A Python test could usefully pin inspect.signature() for the five functions together with a call that passes every argument by keyword, because that also covers the order of the implementations, which the compiler cannot verify.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "entry_points.hpp"
@@ -16,19 +18,50 @@
 
 using capi::function;
 
+// The text that a field of State is interned from, taken from the list that declares both.
+constexpr std::string_view interned_name(PyObject* State::* parameter) {
+#define INSTALLER_NAME_CASE(name) if (parameter == &State::name) return #name;
+#define INSTALLER_SPELLED_CASE(field, text) if (parameter == &State::field) return text;
+    INSTALLER_NAMES(INSTALLER_NAME_CASE, INSTALLER_SPELLED_CASE)
+#undef INSTALLER_NAME_CASE
+#undef INSTALLER_SPELLED_CASE
+    throw "a parameter is not a field of State";
+}
+
+// Whether an entry's documentation opens with the signature line that its name and its parameters
+// call for, which is what help() and inspect.signature() show. It knows neither defaults nor
+// positional-only parameters, since no entry has any: one that gets them fails here until this
+// function learns how they are written.
+template <std::size_t N>
+constexpr bool opens_with_signature(const capi::Function<State, N>& entry) {
+    std::string_view rest = entry.doc;
+    const auto take = [&rest](std::string_view part) {
+        if (!rest.starts_with(part)) return false;
+        rest.remove_prefix(part.size());
+        return true;
+    };
+    if (!take(entry.name) || !take("($module, /")) return false;
+    for (auto parameter : entry.parameters)
+        if (!take(", ") || !take(interned_name(parameter))) return false;
+    return take(")\n--\n\n");
+}
+
 // Pointers to members of State stand in for strings here: the table can then be a compile-time
 // constant, while the interned names themselves live in each module's own state. The order follows
-// the signature text of the three add_code functions, so change both together.
+// the signature text of the three add_code functions, so change both together: the build stops
+// when they disagree.
 constexpr std::array kInsertionParameters{&State::file_path, &State::code_to_add,
                                           &State::target_line};
 // Both removal functions take file_path before start_markers, and both arrive as plain PyObject
-// pointers, so the compiler would not notice a swap. The markers are gone through again for each
-// line of the file: pass a list or tuple, since a generator would run out, and a bare string would
-// count each of its characters as a marker.
+// pointers, so the compiler would not notice a swap in an implementation. A swap in this list alone
+// does stop the build, as the signature text no longer matches. The markers are gone through again
+// for each line of the file: pass a list or tuple, since a generator would run out, and a bare
+// string would count each of its characters as a marker.
 constexpr std::array kRemovalParameters{&State::file_path, &State::start_markers};
 
 // In binding order. The removal functions' documentation is the host's
-// own text, kept as it is after the signature line.
+// own text, kept as it is after the signature line. That line is compared
+// with the entry's name and parameters below the table.
 constexpr std::tuple kFunctions{
     function<State>(
         "add_code_after_line",
@@ -73,6 +106,18 @@
         delete_blocks_from_js_file, kRemovalParameters),
 };
 
+// How many entries, from the first on, open with the right signature line. Counting stops at the
+// first wrong one, so a count that falls short is that entry's position, from zero.
+constexpr std::size_t kSignedEntries = std::apply(
+    [](const auto&... entry) {
+        std::size_t count = 0;
+        (void)((opens_with_signature(entry) && ++count != 0) && ...);
+        return count;
+    },
+    kFunctions);
+static_assert(kSignedEntries == std::tuple_size_v<decltype(kFunctions)>,
+              "the documentation of entry kSignedEntries does not open with its name and parameters");
+
 // Only os and sys are listed. The file-editing code does not draw on this table: it fetches os and
 // stat through import_via_builtin when it needs them.
 constexpr std::array<capi::Import<State>, 2> kImports{{{&State::os}, {&State::sys}}};
